An operator's script that wants to collect the logs has no clean way to learn where they are. The folders appear only as prose at the end of the help text, so a script has to scrape sentences. Please add a `--log-folders` option that prints the known log folders, one per line, in the order they are tried, and then exits with status 0. The same folder should not appear twice. When no folder is known, it should say so on stderr and exit with status 1. `--help` and `--version` should win over it, and the help should mention it.

The program already knows where its logs go. `LogHelp` calls `Vant::DefaultLogLocations()` and builds the closing part of the help from the result, ending with the line about `$XDG_STATE_HOME` and its default. That text suits a person, but a script would have to find the right sentences, strip the words around each path and hope that the wording never changes.

Nothing else on the command line gives the folders. The options that `ParseCommandLine` registers are help, version and Qt's own, and an unknown option gives status 2. So `--log-folders` today is simply refused as unknown, and the name is free. Giving it a meaning takes nothing away from an invocation that works now.

I want the output to be the folder names and nothing else, one per line, each ended by a newline. The order is `besideExecutable` first and `stateDirectory` second, because that is the order in which the logger tries its candidates. A script that wants the likeliest place reads the first line, and a script that wants all logs reads every line. The second case matters, since a copy that was moved or whose permissions changed may have left logs in both places.

The tempting alternative is to print the single folder that the logger would pick, through `ChooseLogDirectory`. I reject it because that function creates missing parent folders and may tighten permissions on the state directory. An option that only answers a question should not do that. `DefaultLogLocations` returns the two candidate names, and the help already calls it for the same purpose, so the option and the help cannot disagree about where to look.

Either member of `LogLocations` can be empty, and each case needs an answer. An empty `besideExecutable` is normal for an installed program, so it is left out and only the state directory is printed. An empty `stateDirectory` is rarer and is treated the same way. I put this filtering in a small helper, `LogFolders`, which takes the locations as an argument and returns a `QStringList`, so the rule for what counts as known stands in one place.

The two candidates can also be the same folder. If the executable itself lies in the tool's folder under the state home, then "log/" beside it is exactly the state log folder. A script that archives each line would then handle the same logs twice. The helper therefore skips a name that is already in the list. This compares names only, so two different paths that reach one folder through a link still appear as two lines, and I accept that.

When both members are empty there is nothing to print. An empty output with status 0 would look like success, and a script would go on with an empty variable. I return status 1 with a message that names the cause: `XDG_STATE_HOME` is not an absolute path and no home directory is known. Status 1 fits better than 2, because 2 means that the arguments were wrong, and here they are fine. `HandleCommandLine` picks `stdout` only for exit code 0, so this message goes to `stderr` without further work.

Take an installed copy where `besideExecutable` is empty and `stateDirectory` is "/srv/state/tool/log/", a shortened stand-in path for the example. Today `--log-folders` ends with status 2 and no folder. With the option in place it prints the one line "/srv/state/tool/log/" on `stdout` and ends with status 0. If `besideExecutable` is "/home/op/tool/log/" instead of empty, that path comes first and the state path follows on a second line.

The option goes through the same `QCommandLineParser` as the others and has no value name. With `--log-folders=x` the parser reports an unexpected value, and with `--log-folders x` the `x` remains as a stray argument. Both end with status 2, like other misuse. I keep the name in a constant, since the registration and the help's closing lines both need it and should not drift apart.

Precedence needs a decision. The check for version comes after the return for help, and I add the new check after the version one. So `--help --log-folders` prints the help and `--version --log-folders` prints the version. This keeps what those two options print independent of what stands beside them, and a script has no reason to combine them. Qt's options beside `--log-folders` make no difference to the list.

The help changes in two visible ways. The option gets its own entry with a description, and the Log section gains a line that says `--log-folders` prints the known folders alone. I want that second pointer because someone who reads the section to write a script is exactly the person who needs the option. The existing sentences of the section stay as they are.

The writing step needs no new logic. The outcome is converted with `toUtf8()` and written by `fputs`, followed by `fflush`, and a failure there should count for the folder list as it does for help and version. Only the comment that speaks of help or version text has to include the new output. There are two limits: a path that is not valid UTF-8 does not survive the trip through `QString`, which already holds for the help, and a folder name containing a line break would span two lines. Both seem acceptable for a line-based format.

Tests should pin the behaviour through `ParseCommandLine`. With `XDG_STATE_HOME` set to an absolute path, the outcome has exit code 0, its output ends with a newline, and its last line is the `stateDirectory` that `DefaultLogLocations` returns. Together with `--help` or `--version`, the output should equal what that option gives alone. A value or a stray argument after `--log-folders` should give exit code 2. The case with no folder is harder to reach, because the home directory may come from the password database even when `HOME` is unset. In `main`, any returned status already ends the program, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Decides from the arguments whether the program runs or ends before any window exists.
  * HandleCommandLine does nothing when only the program name is given. Otherwise it parses under a
  * temporary QCoreApplication, prints the outcome of ParseCommandLine and returns its exit status.
- * ParseCommandLine registers help, version and Qt's own options, so Qt's options pass without
- * complaint. Unknown options and stray arguments give status 2, and LogHelp adds the log folders
- * to the help text.
+ * ParseCommandLine registers help, version, log-folders and Qt's own options, so Qt's options pass
+ * without complaint. Unknown options and stray arguments give status 2. LogHelp adds the log
+ * folders to the help text, and LogFoldersOutcome lists them alone for --log-folders, with status
+ * 1 when no folder is known.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/AppIdentity.h"
 #include "kit/LogLocation.h"
@@ -29,6 +31,42 @@
 // Qt options that take no value; the parser must know them too, or it would refuse them as
 // unknown.
 const char *const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "cmap"};
+
+// The option that lists the log folders for scripts. The help's closing lines name it too.
+constexpr char kLogFoldersOption[] = "log-folders";
+
+// The known folders among the two candidates, in the order the logger tries them: beside the
+// executable first, then the state directory. The list is empty when neither is known.
+QStringList LogFolders(const Vant::LogLocations &where)
+{
+    QStringList folders;
+    for (const std::string &folder : {where.besideExecutable, where.stateDirectory}) {
+        // An installed program has no folder beside the executable, for example.
+        if (folder.empty())
+            continue;
+        // An executable kept in the tool's own state folder has the same "log/" for both
+        // candidates; a script should not meet it twice.
+        const QString name = QString::fromStdString(folder);
+        if (!folders.contains(name))
+            folders.append(name);
+    }
+    return folders;
+}
+
+// The outcome of --log-folders: one folder per line and no other text, so that a script can read
+// it line by line. These are the candidates only. Choosing between them would create folders,
+// which is left to the logger.
+CommandLineOutcome LogFoldersOutcome(const QString &program)
+{
+    const QStringList folders = LogFolders(Vant::DefaultLogLocations());
+    // An empty output with status 0 would look like success to a script. The arguments are not
+    // at fault either, so this is status 1 and not 2.
+    if (folders.isEmpty())
+        return CommandLineOutcome{1, QStringLiteral("%1: no log folder is known: XDG_STATE_HOME is not an "
+                                                    "absolute path and no home directory is known\n")
+                                         .arg(program)};
+    return CommandLineOutcome{0, folders.join(QStringLiteral("\n")) + QStringLiteral("\n")};
+}
 
 QString LogHelp()
 {
@@ -45,6 +83,9 @@
                                              : QString::fromStdString(where.stateDirectory));
     text += QStringLiteral("  ($XDG_STATE_HOME/%1/log/, by default ~/.local/state/%1/log/).\n")
                 .arg(QString::fromUtf8(Vant::kLogStateFolder));
+    // The lines above are for reading; a script is better served by the names alone.
+    text += QStringLiteral("  --%1 prints the known folders alone, one per line.\n")
+                .arg(QString::fromLatin1(kLogFoldersOption));
     return text;
 }
 
@@ -64,6 +105,11 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // It takes no value: "--log-folders=x" is a parse error and "--log-folders x" leaves a stray
+    // argument, so both are refused with status 2.
+    const QCommandLineOption logFolders(QString::fromLatin1(kLogFoldersOption),
+                                        QStringLiteral("Show the known log folders, one per line, and exit."));
+    parser.addOption(logFolders);
     // Each of these options is given a value name, so "-platform xcb" takes "xcb" as the option's
     // value rather than leaving it as a positional argument that is then refused.
     for (const char *name : kQtOptionsWithValue) {
@@ -94,6 +140,10 @@
                                          LogHelp()};
     if (parser.isSet(version))
         return CommandLineOutcome{0, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(BRENU_VERSION))};
+    // Checked last, so --help and --version print the same with or without --log-folders beside
+    // them.
+    if (parser.isSet(logFolders))
+        return LogFoldersOutcome(program);
     // Nothing to print: argv is left as it was, so QApplication later sees and applies Qt's
     // options itself.
     return std::nullopt;
@@ -115,8 +165,8 @@
         return std::nullopt;
     const QByteArray text = outcome->output.toUtf8();
     std::FILE *stream = outcome->exitCode == 0 ? stdout : stderr;
-    // Help or version text that could not be written (a full disk, a closed
-    // descriptor) is a failure, not a success with nothing shown.
+    // Help, version or log folders that could not be written (a full disk, a closed
+    // descriptor) are a failure, not a success with nothing shown.
     const bool written = std::fputs(text.constData(), stream) >= 0;
     if (std::fflush(stream) != 0 || !written) {
         // errno is taken before fprintf, which could change it.
